When an approval detail is too long to show whole, a long line with many nearby matches can use up the space allowance by having the same text counted repeatedly, so matches lose context needlessly. Kept text around matches should count at its real length, once per line.

For a row longer than `kLongRow`, the present code keeps a piece reaching `kAround`, 1000 code units, before the start of each match and after the start of its last word, and charges `2 * kAround` to `cost` for every match. Pieces around nearby matches overlap, yet each one is charged as if it stood alone. The charge also ignores clipping at the ends of the row and the distance between `at` and `last`. So `cost` measures the number of matches, not the text that is kept, and once it passes `kBudget` the matched rows probably drop to the small `kLeast` context.

Take a row of 150,000 code units with guarded names at offsets 0, 500, 1000 and so on up to 149,500, where `at` equals `last`. Those 300 matches cost 600,000 today, which is over the 400,000 of `kBudget`, although the whole row is far below it. With overlaps counted once, the first piece costs 1000, each following one adds 500 until the row ends, and the total is 150,000. A single match in the middle of a long row, again with `at` equal to `last`, costs 2000 either way.

Capping the charge at `row.size()` would be shorter, but it would still overcharge clusters of matches inside a very long row. I prefer to remember how far the pieces already reach and charge only what lies beyond that point. This needs the matches in row order, and `rowHits` collects them rule by rule and then name by name, so it has to sort its result. Two rules that match at the same place then add little or nothing for the second one. Taking the maximum for `reached` handles a match that ends before an earlier one does.

One effect goes the other way: a match whose last word starts far from its beginning now costs its full span, so it can exhaust the budget where a flat 2000 did not. That is the correct charge, since the piece really holds that text. A test should pin down a long row with dense matches whose joined pieces fit the budget, and check that text more than `kLeast` characters away from a match is still there. A second one with sparse matches that really exceed the budget should still get the reduced context.

@@ -127,6 +127,8 @@
                 out.append({at, at});
         }
     }
+    // Found rule by rule and name by name: put in the order they stand in the row.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -149,7 +151,7 @@
     constexpr qsizetype kLongRow = 4000;  // a row up to this long is kept whole
     constexpr qsizetype kAround = 1000;   // else this much on either side of each match
     constexpr qsizetype kNeighbour = 300; // and this much of the rows next to it
-    constexpr qsizetype kBudget = 400000; // the most that rows kept whole may take
+    constexpr qsizetype kBudget = 400000; // the most matched rows may take, shared text counted once
     constexpr int kLeast = 40;            // what every match keeps on either side, in characters
     std::optional<GuardedPlaces> guarded;
     if (r.commandNamesGuarded)
@@ -182,10 +184,14 @@
             generous.append({starts[i], end(i)});
             cost += row.size();
         } else {
+            // Pieces around matches that lie close together overlap: what they share counts once.
+            qsizetype reached = 0;
             for (const auto& [at, last] : std::as_const(hits)) {
-                generous.append({starts[i] + std::max<qsizetype>(0, at - kAround),
-                                 starts[i] + std::min(row.size(), last + kAround)});
-                cost += 2 * kAround;
+                const qsizetype from = std::max<qsizetype>(0, at - kAround);
+                const qsizetype to = std::min(row.size(), last + kAround);
+                generous.append({starts[i] + from, starts[i] + to});
+                cost += std::max<qsizetype>(0, to - std::max(from, reached));
+                reached = std::max(reached, to);
             }
         }
     }
